`set-font` saves the project with whatever font it is given and reports only a glyph count. A font without, say, Cyrillic letters therefore replaces the project's font without complaint, and a script cannot tell that the menu's labels will lose characters.

Let the command take an optional text after the font file. If the converted font lacks a character of that text, the command should name the missing characters on stderr, fail, and leave the project file as it was. Line breaks and tabs need no glyph. Text that is not valid UTF-8 is a usage error. Calls with two arguments should work as before.

At present `RunSetFont` accepts exactly two positional arguments, and once the conversion has succeeded it goes straight to `session.SaveAs(doc.ProjectPath())`. The only thing it says about the content of the font is the last `printf`, which shows the font names and `r.movie.glyphCount`. A count does not say which characters are covered. A font with 95 glyphs may suit an English menu and be useless for a Russian one, and the exit code is `kCliOk` in both cases.

The information needed is already there. `FontMovieInfo`, the type of `r.movie`, has a `codes` vector documented as the characters of the glyphs in ascending order. The command therefore does not have to open the TrueType file or read the movie again. It only needs to know which characters the user cares about, and to compare them with `codes` at the right moment.

That moment is after the conversion and before `SaveAs`. `CliSession` gives the document a working folder of its own, so the imported movie and the changed font name do not reach the user's project until it is saved. Returning `kCliFailed` ahead of the save leaves the project file with its old font, and nothing has to be undone. A check after the save could only warn about a project that has already been changed.

I considered printing a warning and saving anyway, but a script would then have to parse stderr to notice the problem. A text given explicitly is a requirement, so failing is the clearer answer. I also considered collecting the labels from the menu itself. That would tie this command to the item fields of every menu type, and it would start refusing calls that succeed today. An optional third positional argument is explicit and fits the existing use of `Positionals()`. Three arguments are a usage error now, so no call that works today changes its meaning.

The comparison has to respect the encodings. The argument is UTF-8, while `codes` holds `uint16_t` values, so `Utf8ToUtf16` is the natural bridge. Characters above U+FFFF become surrogate pairs, and looking up the two halves separately would report two meaningless values. I join each pair into one code point and count it as missing, because a 16-bit code cannot represent it. Since `codes` is ascending, `std::binary_search` is enough for the rest. A `std::set` collects the missing characters, so a letter that occurs several times is named once and the order is predictable.

Some inputs need a decision. Characters below U+0020 are skipped, because a text filled from a file of labels may contain line breaks and tabs, which draw nothing. A space is still checked, since its width matters to a label. Bytes that are not valid UTF-8 raise `CliUsageError` before the session is created; otherwise the check would run on characters the user never typed. An empty third argument requires nothing and behaves like a call without it.

Take a font whose movie has the codes U+0020 to U+007E, and the text "Меню". Today those three arguments end in the usage error, and without the text the project is saved with the unsuitable font. With the check, stderr gets the font path followed by "has no glyph for: U+041C U+0435 U+043D U+044E", the command returns `kCliFailed`, and `SaveAs` is not reached. With the text "Menu" and the same font, `missing` is empty and the command goes on to the save and the usual success line. The text "😀" arrives as the units D83D and DE00 and is reported as the single value U+1F600.

I print code points and not the characters themselves. A missing character may be invisible, such as a no-break space, or may be a control character in the C1 range, and the U+ form is unambiguous and harmless on a terminal. The font path goes through `EscapeControls`, as other text from outside does here. The usage error keeps its present wording at the start and adds the optional argument after it, and the registered usage and summary have to mention the new argument as well.

A test should pin down that a two-argument call still saves and prints the same line, and that a covered text does the same. For an uncovered text it should compare the project file's bytes before and after, and check the exit code and the listed code points. Further cases worth having are a repeated missing letter, a text with a line break, a character above U+FFFF, invalid UTF-8, and four arguments, which remain a usage error.

@@ -12,9 +12,14 @@
 #include "platform/Prompt.h"
 #include "settings/ProgramSettings.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,10 +42,43 @@
     std::string m_path;
 };
 
+// The characters of `text` (UTF-8) without a glyph among `codes` (ascending).
+// Line breaks, tabs and the like draw nothing and are not looked for.
+std::set<char32_t> MissingCharacters(const std::string& text, const std::vector<uint16_t>& codes) {
+    const std::u16string units = Utf8ToUtf16(text);
+    std::set<char32_t> missing;
+    for (size_t i = 0; i < units.size(); ++i) {
+        char32_t c = units[i];
+        // A surrogate pair is one character, and one that no 16-bit glyph code can name.
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < units.size()) {
+            const char32_t low = units[++i];
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (c < 0x20) continue;
+        if (c > 0xFFFF || !std::binary_search(codes.begin(), codes.end(), static_cast<uint16_t>(c)))
+            missing.insert(c);
+    }
+    return missing;
+}
+
+// " U+0416 U+0436": code points, since a missing character may well be invisible.
+std::string CodePointList(const std::set<char32_t>& characters) {
+    std::string list;
+    for (char32_t c : characters) {
+        char code[16];
+        std::snprintf(code, sizeof code, " U+%04X", static_cast<unsigned>(c));
+        list += code;
+    }
+    return list;
+}
+
 int RunSetFont(CliContext& ctx) {
     CliArgs args(ctx.args);
     auto pos = args.Positionals();
-    if (pos.size() != 2) throw CliUsageError{"FILE.lkp and FONT.ttf expected"};
+    if (pos.size() != 2 && pos.size() != 3)
+        throw CliUsageError{"FILE.lkp and FONT.ttf expected, then at most one TEXT"};
+    const std::string requiredText = pos.size() == 3 ? pos[2] : std::string();
+    if (!IsValidUtf8(requiredText)) throw CliUsageError{"TEXT is not valid UTF-8"};
     CliSession session(ctx);
     CMenuDocument& doc = session.Document();
     if (!session.OpenMenu(pos[0]) || IsDirectory(pos[0])) {
@@ -68,6 +106,13 @@
         std::fprintf(stderr, "%s\n", EscapeControls(r.message).c_str());
         return kCliFailed;
     }
+    // Checked before the save: the project file keeps its font when this one lacks a character.
+    const std::set<char32_t> missing = MissingCharacters(requiredText, r.movie.codes);
+    if (!missing.empty()) {
+        std::fprintf(stderr, "%s has no glyph for:%s\n", EscapeControls(pos[1]).c_str(),
+                     CodePointList(missing).c_str());
+        return kCliFailed;
+    }
     if (!session.SaveAs(doc.ProjectPath())) return kCliFailed;
     // The name inside the font file is the font maker's text: shown, never obeyed.
     std::printf("%s: font \"%s\", %d glyphs\n", EscapeControls(r.fontName).c_str(),
@@ -77,5 +122,6 @@
 
 }  // namespace
 
-LK_CLI_COMMAND_NAMED(set_font, "set-font", "FILE.lkp FONT.ttf",
-                     "converts a TrueType font into the project's custom font movie and saves the project", RunSetFont);
+LK_CLI_COMMAND_NAMED(set_font, "set-font", "FILE.lkp FONT.ttf [TEXT]",
+                     "converts a TrueType font into the project's custom font movie and saves the project; "
+                     "fails without saving when the font lacks a character of TEXT", RunSetFont);
